The test for the login examples stops short of what the examples promise. It notices an example file that no case reads, but not a cluster in a centralized example that no case logs in to, so such an entry can break unseen. Every cluster that a centralized example lists should be logged in to without a user name, checking the service address, the default user and the printed context. The Azure AD case should also show which sign-in authority the issuer lookup is sent to, which is ignored today. All existing expectations must stay.

The test guards the example login configurations by running the login command on each file with recording fakes. Its bookkeeping works per file: `covered` collects `c.file`, and the loop at the end compares the `.yaml` names in the directory with that list. One case per file is enough to satisfy it, however many clusters the file describes.

That is too coarse for a centralized configuration, because such a document holds a list of clusters behind one identity service. The last row of the table expects the context `dev-alice`, so it speaks for the cluster `dev` only. If another entry in the same file could not be logged in to, `covered` would still contain the file name and the test would stay green.

There is a second blind spot in the Azure AD fake. `azureADIssuer` receives a tenant and a second string, and the comment above it says outright that the second argument is not recorded. `LoginFlows` documents that argument as the authority origin. The fake sets `azureADAuthorityOrigin` to a loopback address, yet no expectation confirms that the lookup is given this address.

For the clusters, I could add one more row to the table for each cluster. That repeats the weakness one level down, since someone who adds a cluster to an example would have to remember to add a row. I prefer to take the names from the example itself, so a new cluster is tested as soon as it is listed.

To get the names I use `readCentralizedLoginConfig`, which `cli/login_centralized.hpp` declares. It returns a configuration only for a document of kind CentralizedLoginConfig and nothing in every other case. That lets me walk the whole directory and skip the examples of the other methods without naming files, so a second centralized example is picked up as well.

The same property has a drawback: a document that cannot be read also comes back as nothing. A loop that skips everything would pass without checking anything. I therefore count the logins and require at least one. An unreadable centralized example is still caught by the table, as long as it has a row there, because the login command itself has to succeed on it.

Each of these logins names the cluster and leaves `--user` out. The row for `dev` already passes a user explicitly, so repeating `alice` would add little. Leaving the flag out covers the documented default of the centralized login, which is the cluster name followed by `-default-cli-user`. The identity client has a different fallback of its own for an empty user, so it is worth pinning that the command fills in its own default before it calls the client. The fake fills in nothing, and an empty user would show up in the recorded entry.

Take a centralized example that lists a cluster called `prod`. Today the loop over `cases` at most compares that entry's line in the printed cluster list and never logs in to it. With the new test, the command runs with `--cluster prod`, and the second recorded call has to be `identity-service:prod as prod-default-cli-user`. The fake builds its context name from cluster and user, so the printed text has to end with the context `prod-prod-default-cli-user` in quotes. The doubled name looks odd, but it follows from joining the cluster name with a user name that already starts with it.

The first recorded call is compared too. It has to carry the `QenLoginURI` of the document that was just read, so the client must be made for that example's service. Since I compare the whole list of calls, an additional call or a different order also fails the test.

For Azure AD the fix is small. The present entry for the all-zero tenant is `azure-issuer:` followed by the tenant, and it would be the same if the dispatch handed over an empty origin. The new entry appends ` at ` and the origin, so the case expects the tenant followed by ` at http://127.0.0.1:1`. An empty or different origin then breaks the comparison. The issuer that the fake returns stays as it is, so the OIDC entry that follows needs no change.

Both tests need the same run: a fresh `Recorder`, a root command with output and errors on one stream, the shared arguments and then the extra ones. Copying that block would invite the two versions to drift apart. I move it into a fixture with a `runLogin` helper that returns the recorded calls and the printed text. The check that the command succeeds moves along with it, so each caller gets it automatically.

Object lifetimes need care in that move. The recorder's lambdas hold a pointer to it, so inside the helper it stays declared before the root command and is destroyed after it. The helper returns copies of the calls and the text, so nothing refers to the recorder once the run is over. In the fixture, the temporary directory is a member declared before the environment object. The constructor can therefore use its path for `HOME`, and the variables are restored before the directory goes away.

A naming detail matters here as well. Within `orvane::cli`, plain `testing::` means the project's own support namespace, as the existing use of `testing::TempDir` shows. The fixture therefore has to derive from `::testing::Test` with the leading colons. I call the fixture `Examples`, so the existing test keeps its full name for anyone who filters by it.

The table keeps its rows and comparisons, and only the Azure AD issuer entry becomes stricter. The comment on `kExamples` says that the directory serves twice, which is no longer true once the new test walks it too, so I update it. What the tests pin down afterwards is that every `.yaml` example has a case, that every cluster of a centralized example reaches its service under the default user, and that the issuer lookup gets the configured origin.

@@ -12,6 +12,9 @@
 #include <vector>
 
 #include "cli/login.hpp"
+#include "cli/login_centralized.hpp"
+#include "config/client_config_loader.hpp"
+#include "platform/http_client.hpp"
 #include "support/scoped_environment.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_environment.hpp"
@@ -22,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // The macro must expand to something a path can be built from, or this does not compile. The same
-// directory serves twice: to open the file of a case and, at the end, to look for examples that no
-// case covers.
+// directory serves to open the file of a case, to look for examples that no case covers and to find
+// the centralized examples.
 const fs::path kExamples = ORVANE_EXAMPLES_DIR;
 
 // Records what each flow was asked to do.
@@ -78,9 +81,11 @@
     };
     // The issuer returned here must come back as the IssuerURL of the following oidc call. That
     // ties the two expected entries of the Azure AD case together: the issuer is looked up first,
-    // then the OIDC flow runs with it. The second argument is not recorded.
-    flows.azureADIssuer = [this](const std::string& tenant, const std::string&) -> Result<std::string> {
-      calls.push_back("azure-issuer:" + tenant);
+    // then the OIDC flow runs with it. The entry also names the authority the lookup is sent to,
+    // which must be the origin set below.
+    flows.azureADIssuer = [this](const std::string& tenant,
+                                 const std::string& authorityOrigin) -> Result<std::string> {
+      calls.push_back("azure-issuer:" + tenant + " at " + authorityOrigin);
       return "https://login.example.com/" + tenant + "/v2.0";
     };
     // A loopback origin, so a request made to it would stay on this machine.
@@ -96,7 +101,48 @@
   }
 };
 
-TEST(Examples, EveryLoginConfigurationReachesTheFlowOfItsMethod) {
+// What one run of the login command did.
+struct Outcome {
+  std::vector<std::string> calls;
+  std::string output;
+};
+
+class Examples : public ::testing::Test {
+ protected:
+  // HOME points into a temporary directory and the plugin variable has no value, so the settings
+  // of the person running the tests do not decide the result.
+  Examples()
+      : home_("orvane-examples"),
+        environment_({{"HOME", home_.path().string()}, {"KELDOR_AUTH_PLUGIN", std::nullopt}}) {}
+
+  // Runs the login command on an example; the command must succeed.
+  Outcome runLogin(const std::string& file, const std::vector<std::string>& extraArgs) {
+    // A new Recorder for each run keeps calls from leaking between runs. It is declared before
+    // the command, so it is destroyed after the command that holds its lambdas.
+    Recorder recorder;
+    std::ostringstream out;
+    Command root("", "test");
+    root.setOut(out);
+    // Errors go to the same stream as normal output, so an unexpected error text also breaks a
+    // comparison of the output.
+    root.setErr(out);
+    root.addCommand(NewLoginCommand(out, orvane::testing::testEnvironment(), recorder.flows()));
+    std::vector<std::string> args = {"login", "--login-config", (kExamples / file).string(), "--kubeconfig",
+                                     home_.file("kubeconfig")};
+    // The extra arguments follow the shared ones, so they are parsed as flags of login.
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const auto result = root.executeCommand(args);
+    EXPECT_TRUE(result) << result.error().message();
+    return {recorder.calls, out.str()};
+  }
+
+ private:
+  // The environment object is declared after the directory and is therefore destroyed before it.
+  testing::TempDir home_;
+  testing::ScopedEnvironment environment_;
+};
+
+TEST_F(Examples, EveryLoginConfigurationReachesTheFlowOfItsMethod) {
   struct Case {
     std::string file;
     std::vector<std::string> extraArgs;
@@ -113,7 +159,7 @@
        ""},
       {"azure-ad.yaml",
        {"--cluster", "staging"},
-       {"azure-issuer:00000000-0000-0000-0000-000000000000",
+       {"azure-issuer:00000000-0000-0000-0000-000000000000 at http://127.0.0.1:1",
         "oidc:11111111-1111-1111-1111-111111111111@https://login.example.com/"
         "00000000-0000-0000-0000-000000000000/v2.0 -> http://localhost:8000/callback"},
        ""},
@@ -134,34 +180,13 @@
        "\nYou are logged in!\nContext is stored under the name 'dev-alice'\n"},
   };
 
-  testing::TempDir home("orvane-examples");
-  // HOME points into a temporary directory and the plugin variable has no value, so the settings
-  // of the person running the tests do not decide the result. The environment object is declared
-  // after the directory and is therefore destroyed before it.
-  testing::ScopedEnvironment environment(
-      {{"HOME", home.path().string()}, {"KELDOR_AUTH_PLUGIN", std::nullopt}});
   std::vector<std::string> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     covered.push_back(c.file);
-    // A new Recorder for each case keeps calls from leaking between cases. It is declared before
-    // the command, so it is destroyed after the command that holds its lambdas.
-    Recorder recorder;
-    std::ostringstream out;
-    Command root("", "test");
-    root.setOut(out);
-    // Errors go to the same stream as normal output, so an unexpected error text also breaks the
-    // comparison with wantOutput.
-    root.setErr(out);
-    root.addCommand(NewLoginCommand(out, orvane::testing::testEnvironment(), recorder.flows()));
-    std::vector<std::string> args = {"login", "--login-config", (kExamples / c.file).string(), "--kubeconfig",
-                                     home.file("kubeconfig")};
-    // The extra arguments follow the shared ones, so they are parsed as flags of login.
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    const auto result = root.executeCommand(args);
-    EXPECT_TRUE(result) << result.error().message();
-    EXPECT_EQ(recorder.calls, c.wantCalls);
-    EXPECT_EQ(out.str(), c.wantOutput);
+    const Outcome outcome = runLogin(c.file, c.extraArgs);
+    EXPECT_EQ(outcome.calls, c.wantCalls);
+    EXPECT_EQ(outcome.output, c.wantOutput);
   }
 
   // A new example must be added above.
@@ -174,5 +199,33 @@
   }
 }
 
+// The clusters come from the examples themselves, so one added to a file is tested without a case.
+TEST_F(Examples, EveryClusterOfACentralizedExampleCanBeLoggedInTo) {
+  int logins = 0;
+  for (const auto& entry : fs::directory_iterator(kExamples)) {
+    if (entry.path().extension() != ".yaml") continue;
+    const auto centralized =
+        readCentralizedLoginConfig(entry.path().string(), config::TlsVerification::verify,
+                                   http::defaultHttpClient(), http::makeClient);
+    // The examples of the other methods are not of this kind.
+    if (!centralized) continue;
+    const std::string file = entry.path().filename().string();
+    for (const auto& cluster : centralized->Spec.Cluster) {
+      SCOPED_TRACE(file + ": " + cluster.Name);
+      ++logins;
+      // Without --user the login command names the user after the cluster.
+      const std::string user = cluster.Name + "-default-cli-user";
+      const std::vector<std::string> wantCalls = {"identity-service at " + centralized->Spec.QenLoginURI,
+                                                  "identity-service:" + cluster.Name + " as " + user};
+      const Outcome outcome = runLogin(file, {"--cluster", cluster.Name});
+      EXPECT_EQ(outcome.calls, wantCalls);
+      EXPECT_EQ(outcome.output, "\nYou are logged in!\nContext is stored under the name '" + cluster.Name +
+                                    "-" + user + "'\n");
+    }
+  }
+  // Skipping every file must not pass for success.
+  EXPECT_GT(logins, 0) << "no centralized example lists a cluster";
+}
+
 }  // namespace
 }  // namespace orvane::cli
